When the disk fills while a pcap wire records what leaves a port, the capture is spoiled for good. A batch that does not fit can leave part of a frame at the end of the file, its frames still count as sent, and the wire stays failed even after somebody makes room.

A recording in a regular file should stay readable up to the last batch that fitted, and go on once there is room again, or begin anew if the capture was removed or emptied. Frames of a failed batch should count as lost, for any output. The message on stderr still appears once.

Today send() passes each frame to the writer, adds the whole count to counts_.sent and only then asks flush() whether the data has arrived in the file. If flush() answers false, fail() prints its message and sets failed_. Nothing else happens: the writer keeps the same stream, and the next batch goes to it as if the last one had been written.

Three things are wrong with that. The frames are counted as sent before anybody knows whether they were written. The file may end in the middle of a record, because a write that runs out of room can still put down the part that fits. And the failure is permanent: flush() also checks ferror(), which stays set on a stream until it is cleared, and nothing in the writer clears it. So every later flush() answers false, and failed_ has no path back to false either.

An example shows the damage. Suppose 4096 bytes are free and a batch has three frames of 1514 bytes. In the pcap format each record has a 16-byte header in front, so a record takes 1530 bytes and the batch 4590. The first two records fit, which is 3060 bytes, and the remaining 1036 bytes hold a piece of the third. Under the present code counts_.sent grows by 3, and a program that reads the capture meets a cut-off record at its end. If the C library later manages to write something more behind that piece, the reader takes it for the missing bytes and everything after it is misread.

With the new code the same batch makes write() return false. The file goes back to the length it had before the batch, all three frames are added to counts_.lost, and failed_ is true. If room is then made and a batch of one frame comes, the writer opens the file again at its end, the record is written behind the last good one, counts_.sent grows by 1 and failed_ becomes false.

The unit I choose is the batch, since flush() is called once per batch and only its answer says anything certain. Keeping the two complete frames of the example would need a flush after each frame or some parsing of the file's tail. Both cost more than the two frames are worth on a disk that is already full. So write() now takes the whole batch and promises all or nothing for a regular file, while the code that fills in the record header moves to a private put().

To know where to cut, the writer remembers in whole_ the position of the stream after each successful flush, which pcap_dump_ftell() gives. I prefer this to adding up header and record sizes myself, because that would repeat the file format in code that otherwise leaves it to libpcap. Should the position ever be unavailable, the function answers -1, which becomes the largest uintmax_t. No file is that long and none can be resized to it, so the writer then refuses to resume and does not cut away good frames.

Clearing the error with clearerr() and seeking back looks simpler, but I reject it. After a failed flush the C library may still hold unwritten bytes in its buffer, and a seek would try to write them again. Closing the dumper gets rid of that buffer in a defined way. Closing may itself write some of those bytes, which is why cut() closes first and resizes afterwards. Opening again is then a job for pcap_dump_open_append(), which checks the existing header against the same capture_ handle and continues at the end.

The header needs some care. pcap_dump_open() probably leaves it in the stream's buffer, so on a disk that is full from the start the first flush can fail before even the header is in the file. In that case whole_ is still 0, and appending would have nothing to append to. The writer therefore uses pcap_dump_open() whenever whole_ is 0, which empties the file and writes a new header.

The same path serves somebody who makes room by deleting or emptying the capture itself, which is an obvious thing to do when it is what filled the disk. reopen() looks at the file first, and if it is missing or has no bytes, whole_ returns to 0 and the capture begins anew. If the file has bytes but is shorter than whole_, somebody else has changed it, and resizing would extend it with zeros. Then reopen() leaves it alone and the frames go on being counted as lost.

Not every output is a regular file. A pipe or a device cannot be shortened, and libpcap takes "-" as standard output. For these the writer never closes the dumper, so later frames are still handed to the same stream as they are today, and its error remains. The check for "-" stands beside is_regular_file() because a file of that name could exist in the working directory, and cutting it would damage something that the wire has never written. What changes for such outputs is only the count: a batch whose flush fails is lost, although part of it may have gone through a pipe.

cut() can fail as well, for instance when the file system has become read-only. Its result is ignored right after the failed batch, since the batch is lost either way. But reopen() calls it again before it appends and gives up if it does not succeed. So no frame is ever appended behind a torn record, and the next batch simply tries once more. That costs a few system calls per batch while the disk is full, which I accept because it needs no timer and no help from the loop.

The counting now fits the definitions in WireCounts, where lost means that the other end did not take the frames. Anyone who watches the sent counter of a failing recording will see it stop, and that is intended. failed_ changes its meaning from "has ever failed" to "the last batch failed". It is probably what the wire's note is taken from, and a note is meant to be a word about the present state, so it should follow without further work.

The message is a separate matter. On a disk that is nearly full, small batches may fit while large ones do not, and a message for each new failure could then fill stderr. I keep the rule that it is printed once in the life of the wire, which needs its own flag, reported_, now that failed_ can go back to false. The text stays as it is.

A test should limit the size of a file or use a small file system, send batches until one fails, and check that the capture reads cleanly with exactly the frames counted as sent. It should then make room, send one more batch and find it behind the earlier ones. Further cases are a failure in the very first batch, a capture deleted or emptied during the failure, and an output such as /dev/full, where the frames count as lost and the message appears once. An ordinary recording has to give the same file as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <pcap.h>
+#include <system_error>
 
 #include "clock.h"
 #include "fault.h"
@@ -96,18 +98,42 @@
 
 // pcap_open_dead gives a handle with no device that only fixes the link type, snap length and
 // precision of the file's header.
+//
+// The capture grows by whole batches of frames. One that does not fit is taken out of the file
+// again, so that the file can still be read, and the next batch is tried anew behind the last
+// one that did fit.
 class CaptureWriter {
  public:
   explicit CaptureWriter(const std::string &file)
-      : capture_(pcap_open_dead_with_tstamp_precision(DLT_EN10MB, VCHIP_FRAME_MAX,
+      : file_(file),
+        capture_(pcap_open_dead_with_tstamp_precision(DLT_EN10MB, VCHIP_FRAME_MAX,
                                                       PCAP_TSTAMP_PRECISION_NANO)),
         dumper_(pcap_dump_open(capture_.get(), file.c_str())) {
     // capture_ is declared before dumper_, so it exists when pcap_dump_open uses it and is closed
     // only after the dumper.
     if (!dumper_) throw Fault(with_file(file, pcap_geterr(capture_.get())));
-  }
-
-  void write(const vchip_frame_t &frame) {
+    // A pipe or a device cannot be cut. To libpcap "-" is the standard output, even where there
+    // is a file of that name.
+    std::error_code fault;
+    can_be_cut_ = file_ != "-" && std::filesystem::is_regular_file(file_, fault);
+  }
+
+  // Writes a batch of frames; whether all of them have arrived. If not, a regular file is left
+  // without any of them.
+  bool write(const vchip_frame_t *frames, uint32_t count) {
+    if (!dumper_ && !reopen()) return false;
+    for (uint32_t place = 0; place < count; ++place) put(frames[place]);
+    if (flush()) {
+      whole_ = static_cast<uintmax_t>(pcap_dump_ftell(dumper_.get()));
+      return true;
+    }
+    // What cannot be cut stays open, and later frames are written to it all the same.
+    if (can_be_cut_) cut();
+    return false;
+  }
+
+ private:
+  void put(const vchip_frame_t &frame) {
     pcap_pkthdr header = {};
     header.ts.tv_sec = static_cast<time_t>(frame.time / kNanosecondsPerSecond);
     // Nanoseconds again go into tv_usec, matching the precision the handle was opened with. For
@@ -120,8 +146,35 @@
   bool flush() {
     return pcap_dump_flush(dumper_.get()) == 0 && ferror(pcap_dump_file(dumper_.get())) == 0;
   }
-
- private:
+  // Takes out of the file what a failed batch has left there, perhaps a part of a frame.
+  bool cut() {
+    // Closing comes first, because it may still write what the stream has kept.
+    dumper_.reset();
+    std::error_code fault;
+    std::filesystem::resize_file(file_, whole_, fault);
+    return !fault;
+  }
+  // Opens the file again after a failed batch, to go on behind the last whole one.
+  bool reopen() {
+    std::error_code fault;
+    const uintmax_t size = std::filesystem::file_size(file_, fault);
+    // Somebody may have made room by removing or emptying the capture itself.
+    if (fault == std::errc::no_such_file_or_directory || size == 0) whole_ = 0;
+    if (whole_ == 0) {
+      // Not even the header is sure to be there: the capture begins anew.
+      dumper_.reset(pcap_dump_open(capture_.get(), file_.c_str()));
+    } else if (size >= whole_ && cut()) {
+      // The cut is repeated because the one after the failure may have failed too. A file that
+      // has become shorter is left alone: resizing would fill it up with zeros.
+      dumper_.reset(pcap_dump_open_append(capture_.get(), file_.c_str()));
+    }
+    return dumper_ != nullptr;
+  }
+
+  const std::string file_;
+  // The length of the file after the last batch that has arrived; 0 before the first.
+  uintmax_t whole_ = 0;
+  bool can_be_cut_ = false;
   std::unique_ptr<pcap_t, Closing> capture_;
   std::unique_ptr<pcap_dumper_t, Closing> dumper_;
 };
@@ -169,11 +222,11 @@
       counts_.lost += count;
       return;
     }
-    for (uint32_t place = 0; place < count; ++place) writer_->write(frames[place]);
-    counts_.sent += count;
-    // The writer is flushed after every batch, so a failure to write shows at once; it is reported
-    // only once, and frames keep being written.
-    if (!writer_->flush()) fail();
+    // The writer flushes after every batch, so a failure to write shows at once, and so does its
+    // end: each batch is tried, whatever became of the one before.
+    failed_ = !writer_->write(frames, count);
+    (failed_ ? counts_.lost : counts_.sent) += count;
+    if (failed_) report_failure();
   }
 
   std::optional<uint64_t> next_time() const override {
@@ -205,9 +258,10 @@
       }
     }
   }
-  void fail() {
-    if (!failed_) fprintf(stderr, "vchipd: %s cannot be written\n", out_.c_str());
-    failed_ = true;
+  // Only the first time: on a disk that is nearly full, batches may fail and fit by turns.
+  void report_failure() {
+    if (!reported_) fprintf(stderr, "vchipd: %s cannot be written\n", out_.c_str());
+    reported_ = true;
   }
 
   const std::string in_;
@@ -217,7 +271,10 @@
   std::unique_ptr<CaptureWriter> writer_;
   std::vector<uint8_t> bytes_;
   std::vector<uint32_t> lengths_;
+  // Whether the last batch could not be written.
   bool failed_ = false;
+  // Whether a failure to write has been printed.
+  bool reported_ = false;
 };
 
 }  // namespace
